On a VGA, a screen in one of the card's own text modes, such as 132 columns, is mistaken for a graphics screen. Taking it switches the display to 80-column colour text, which wipes the very text the user wants to capture and drops the columns past 80. Such a mode should be read as it stands: contents kept, full width available, and colour or monochrome video memory used according to what the card is really showing. Standard text modes and real graphics modes should behave as they do today, as should adapters other than a VGA.

The decision in `take` rests on `is_text_mode`, which accepts modes 0 to 3 and mode 7 and calls everything else graphics. That is right for the standard IBM modes, which end at 0x13. Above that number, VGA cards define modes of their own, and many of these are text modes with 132 columns. For those the test gives the wrong answer, and the answer has a cost: `take` sets `kColourTextMode` through INT 10h, and that mode set clears the screen.

The failure therefore destroys data instead of merely misreading it. A program that takes a snapshot of the screen erases it first, then reads an empty 80-column screen and reports success, because `take` returns `this` either way. The comment above `take` justifies the mode set only for a graphics mode, so a text screen that gets the same treatment is a bug and not a design choice.

Adding more mode numbers to the list is the obvious repair, but it does not hold up. Numbers above 0x13 are assigned by each card maker, so the same number can be text on one card and graphics on another. The hardware itself knows the answer. In the VGA's graphics controller, bit 0 of the miscellaneous register (index 6) is set in graphics modes and clear in text modes. Bits 2 and 3 of the same register tell where the video memory is mapped: the value 2 means segment 0xB000 and the value 3 means 0xB800. One read thus answers both questions `take` has, whether the screen is text and which buffer holds it.

That register can be read back on a VGA but not on an EGA, so I have to know the adapter before I trust the port. INT 10h with AX = 0x1A00 returns 0x1A in AL when the BIOS supports the call, and the active display's code in BL, where 7 and 8 are the monochrome and colour VGA. A BIOS without this call does not return 0x1A, and then the mode counts as graphics, exactly as now. The read also moves the controller's index, so I save the index first and put it back afterwards, in case a resident program relies on it.

I keep the mode number as the first test and consult the card only above 0x13. For modes 0 to 3 and 7 the buffer follows from the number as it does today, and modes 4 to 0x13 still lead to the mode set, all without touching a port. This limits the new behaviour to the modes that are misjudged now. A single function, `text_buffer`, returns the segment or `kNoTextBuffer`, so the check for text and the choice of buffer cannot disagree.

Take a 132-column colour text mode that the BIOS reports as number 0x54, so that INT 10h returns AX = 0x8454. `video_mode` gives mode 0x54 and 132 columns. Under the present lines `is_text_mode(0x54)` is false, the screen is set to mode 3, and `columns_` ends up as 80. Since `read_rectangle` refuses a right edge past the columns, a request for columns 1 to 132 fails, and a narrower one yields blanks. Under the new lines the register typically holds 0x0E: bit 0 is clear and the map bits give 3, so the buffer is `kColourBuffer`, no mode is set, and `columns_` is 132.

A graphics mode above 0x13 typically has 0x05 in that register. Bit 0 is set, `text_buffer` returns `kNoTextBuffer`, and the screen is left for mode 3 as before. The standard mode 0x12 never reaches the register and takes the same path. If the register claims text but maps the memory at 0xA000, the cells are in neither buffer that this code reads, so I treat that as unreadable too and fall back to the mode set.

After a mode set, the mode is queried again and the buffer is derived again, because a monochrome adapter may end up in mode 7. Should the BIOS ignore the mode set entirely, the present code still settles on `kColourBuffer`, and I keep that fallback so `segment_` never becomes 0. Callers see no change in the interface: `take` still returns the cells and never reports a failure here.

The tests in `screen_test.cpp` work on a `ScreenImage`, so they probably do not exercise this backend. A check would have to run under DOS, on a machine or emulator that offers a 132-column text mode. It should write known cells past column 80, take the screen, read them back and confirm that the mode is unchanged. A second case should start in mode 0x12 and expect 80 columns of mode 3 afterwards.

@@ -8,10 +8,21 @@
 
 constexpr std::uint16_t kMonochromeBuffer = 0xB000;
 constexpr std::uint16_t kColourBuffer = 0xB800;
+constexpr std::uint16_t kNoTextBuffer = 0;
 constexpr std::uint8_t kMonochromeMode = 7;
 constexpr std::uint8_t kColourTextMode = 3;
+// Modes past this one are each card's own, text and graphics alike.
+constexpr std::uint8_t kLastStandardMode = 0x13;
+constexpr std::uint16_t kGraphicsIndexPort = 0x3CE;
+constexpr std::uint16_t kGraphicsDataPort = 0x3CF;
 
-constexpr bool is_text_mode(std::uint8_t mode) { return mode <= 3 || mode == kMonochromeMode; }
+std::uint8_t port_in(std::uint16_t port) {
+  std::uint8_t value = 0;
+  asm volatile("inb %1, %0" : "=a"(value) : "d"(port));
+  return value;
+}
+
+void port_out(std::uint16_t port, std::uint8_t value) { asm volatile("outb %0, %1" : : "a"(value), "d"(port)); }
 
 // The mode in force and its column count (INT 10h, 0Fh). Bit 7 of the mode
 // only tells that the last mode set kept the screen's contents.
@@ -26,23 +37,58 @@
   return VideoMode{static_cast<std::uint8_t>(r.ax & 0x7F), r.ax >> 8};
 }
 
+// Whether the active display is a VGA (INT 10h, 1Ah), monochrome or colour.
+bool vga_active() {
+  dos::Registers r;
+  r.ax = 0x1A00;
+  dos::video_call(r);
+  int display = r.bx & 0xFF;
+  return (r.ax & 0xFF) == 0x1A && (display == 7 || display == 8);
+}
+
+// The segment of the mode's text, or kNoTextBuffer for a graphics mode. What
+// a card's own mode is, the VGA's miscellaneous register tells: bit 0 is set
+// for graphics, bits 2 and 3 give the place of the video memory.
+std::uint16_t text_buffer(std::uint8_t mode) {
+  if (mode <= kColourTextMode) {
+    return kColourBuffer;
+  }
+  if (mode == kMonochromeMode) {
+    return kMonochromeBuffer;
+  }
+  if (mode <= kLastStandardMode || !vga_active()) {
+    return kNoTextBuffer;
+  }
+  std::uint8_t index = port_in(kGraphicsIndexPort);
+  port_out(kGraphicsIndexPort, 6);
+  int miscellaneous = port_in(kGraphicsDataPort);
+  port_out(kGraphicsIndexPort, index);
+  int map = (miscellaneous >> 2) & 3;
+  if ((miscellaneous & 1) != 0 || map < 2) {
+    return kNoTextBuffer;
+  }
+  return map == 2 ? kMonochromeBuffer : kColourBuffer;
+}
+
 // The PC's text screen, read cell by cell from display page 0 of the video
 // buffer whatever page is shown: no copy of the screen is held, and a
 // rectangle goes straight into the caller's cells.
 class VideoScreen final : public ScreenSource, public ScreenCells {
 public:
   // A graphics mode is left for colour text mode, which clears the screen,
-  // so that what is read is text.
+  // so that what is read is text. A VGA card's own text mode is kept.
   const ScreenCells* take(ScreenFailure& /*failure*/) override {
     VideoMode found = video_mode();
-    if (!is_text_mode(found.mode)) {
+    std::uint16_t buffer = text_buffer(found.mode);
+    if (buffer == kNoTextBuffer) {
       dos::Registers r;
       r.ax = kColourTextMode;
       dos::video_call(r);
       found = video_mode();
+      buffer = text_buffer(found.mode);
     }
     columns_ = found.columns;
-    segment_ = found.mode == kMonochromeMode ? kMonochromeBuffer : kColourBuffer;
+    segment_ = buffer == kNoTextBuffer ? kColourBuffer : buffer;
     return this;
   }
 
